The "..." button of a text field row in the option tree can be pressed with the mouse only. Someone working from the keyboard can select the row and edit its text, but cannot run the row's callback.

Make F4, pressed without modifiers, do what a click on that button does, both when the row is selected and while its text is being edited. In the second case the typed text must be stored before the callback runs, and the edited row becomes the selected one. Holding F4 down must not run the callback again and again. F4 must never run the callback of a row other than the one being edited.

The painting code gives a text field a "..." button when its record has a callback, so the button promises an action. The keyboard side does not keep that promise. `keyPressEvent` opens with a branch for Space, and its comment says that Space does to the selected row what a click on it does. For a text field, that probably means opening the editor, because a click on the row and a click on its button are two different actions. Nothing at the start of that handler looks at the button.

The in-place editor has the same gap. Its key switch takes a group of keys, calls `End()`, and sends a copy of the event to the tree. Any other key reaches `default` and goes to `QLineEdit`. F4 is one of those other keys, and a line edit has no use for it.

I need a key that neither side uses for typing or moving. Space already has a meaning on the row and is a normal character in the editor. Enter belongs to the default button, and Down belongs to navigation, so giving Alt+Down a second meaning would change what it does in the editor today. F4 is a familiar key for opening a field's chooser, and it produces no text. I accept it only without modifiers, apart from the keypad flag that the Space test also masks out, so Alt+F4 and the like go where they go now.

The simplest route looks like adding F4 to the editor keys that are forwarded to the tree, but that is wrong. The tree's handler works on `currentItem()`, and the row being edited is not necessarily the current one, since a mouse press in a text field probably opens the editor without moving the selection. Suppose the editor is open over row A while row B is current, and both rows have callbacks. A forwarded F4 would store A's text and then run B's callback.

So the editor resolves its own row. It looks up the record of `m_item` through the tree's `Record`, which it may call because the header makes it a friend of `CEditTree`. It then calls `End()`, makes the edited row current, and runs the callback from that record. `End()` has to come first, because the callback may well read the row's text with `FindItem`, and it should find what the user has just typed. Making the row current is a visible effect, but a useful one: the focus rectangle then marks the row whose button was used, and a second F4 acts on the same row.

An edited row without a callback needs care too. If the editor let F4 through, `QLineEdit` would ignore it, and Qt would offer the ignored key to the parent widgets, which end at the tree. The tree would then run the callback of whichever row is current. The editor therefore consumes a plain F4 in that case and leaves the edit open, with the typed text untouched.

Auto-repeat is the other trap. The callback probably opens a dialog or changes a setting, and a held key must not do that several times. Both places consume a repeated F4 without calling anything. If the first F4 comes from the editor, the focus moves to the tree, and the repeats that arrive there are swallowed by the same rule. The callback may also remove the row, so its call is the last use of the record in both handlers.

Take a selected text field with a callback and argument 7. Today F4 fails the `Qt::Key_Space` comparison in `keyPressEvent`, and the callback does not run. With the new branch, the handler accepts the event and calls the callback with 7. Now take row A under edit, with its stored text "old", "new" typed into the editor, and row B current. Today F4 goes to `QLineEdit`, and A's record still says "old". Afterwards A's record says "new", A is current, and A's callback runs once, while B's does not.

Two small helpers keep the rule in one place: `HasButton` says whether a record's row has the button, and `IsButtonKey` recognises the key. `DrawEditRow` uses `HasButton` as well, so the painted button and the key cannot drift apart. It draws text field rows, so the added check of the kind should not change what it paints.

Tests should pin down F4 on a selected row with a callback, including the argument that it receives, and F4 on a row without one. For the editor, they should check that the callback already sees the typed text, that the edited row's callback runs when another row is current, and that an edited row without a button keeps its editor open. One auto-repeated F4 and one with Alt should leave the callback uncalled.

@@ -7,7 +7,8 @@
  * editor change a record; Describe then copies its label, kind and check state into the item's
  * accessibility roles, and RepaintRow redraws the row. A text field is edited on a click or on
  * Space, and its text is stored when the editor loses focus, the view scrolls, or a navigation key
- * is pressed.
+ * is pressed. F4 runs the callback of the selected row's "..." button; in the editor it first stores
+ * the typed text and selects the edited row.
  */
 #include "ui/controls/edit_tree.h"
 
@@ -59,6 +60,15 @@
 private:
     CEditTree* m_tree;
 };
+
+// Only text fields with a callback get a "..." button. Painting and the keyboard both ask here.
+bool HasButton(const EditTreeItem& rec) { return rec.kind == Edit && rec.callback != nullptr; }
+
+// F4 stands for a click on the "..." button. With a modifier it is some other command, such as
+// Alt+F4, and is left alone.
+bool IsButtonKey(const QKeyEvent& ev) {
+    return ev.key() == Qt::Key_F4 && (ev.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Walks the subtree in pre-order: the item first, then each child's subtree, depth first.
 void CollectSubtree(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
@@ -125,6 +135,22 @@
             // A copy is sent because the original event is still being delivered to the editor.
             // Returning true keeps QLineEdit from also acting on the key.
             QApplication::sendEvent(m_tree, &copy);
+            return true;
+        }
+        case Qt::Key_F4: {
+            if (!IsButtonKey(*key)) break;
+            QTreeWidgetItem* item = m_item;
+            EditTreeItem* rec = m_tree->Record(item);
+            // Without a button the key is still consumed. QLineEdit would ignore it, and it would
+            // then reach the tree and run the callback of the current row, which may be another.
+            if (!rec || !HasButton(*rec) || key->isAutoRepeat()) return true;
+            // The text is stored first, so the callback finds what was typed.
+            End();
+            // A click into a text field does not select its row, so the edited row is made current
+            // here and its own callback is run, instead of sending the key to the tree.
+            m_tree->setCurrentItem(item);
+            // The callback may remove the row: the record is not used after this call.
+            rec->callback(rec->argument);
             return true;
         }
         default:
@@ -667,8 +693,7 @@
 }
 
 void CEditTree::DrawEditRow(QPainter& p, const EditTreeItem& rec, const QRect& row) const {
-    // Only text fields with a callback get a "..." button.
-    const bool hasButton = rec.callback != nullptr;
+    const bool hasButton = HasButton(rec);
     const QRect box = TextBoxRect(row, hasButton);
     const QString text = Qs(rec.text);
     // The button looks pressed only while this row's press is held with the pointer over the
@@ -752,6 +777,18 @@
 }
 
 void CEditTree::keyPressEvent(QKeyEvent* ev) {
+    // F4 does what a click on the selected row's "..." button does. Rows without a button leave the
+    // key to the base class.
+    if (IsButtonKey(*ev)) {
+        EditTreeItem* rec = Record(currentItem());
+        if (rec && HasButton(*rec)) {
+            ev->accept();
+            // A held key runs the callback once only. The callback may remove the row, so the
+            // record is not used after the call.
+            if (!ev->isAutoRepeat()) rec->callback(rec->argument);
+            return;
+        }
+    }
     // Space does to the selected row what a click on it does; the arrows
     // move as in any tree.
     if (ev->key() == Qt::Key_Space && (ev->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
